Let the player drive with the mouse. On the desktop the left button is the only part of the mouse that does anything: the wheel and the other buttons are ignored, so a hand on the mouse must leave it to drive. The wheel should move the throttle, one step per notch, up when rolled away from the player. The right button should brake and the middle one sound the horn, each for as long as it is held. The back thumb button should go back, and the forward one should change the camera. While a dialog or full-screen ad covers the game, the driving controls must wait. No control may stay stuck when the window loses focus.

HandlePointer turns mouse and touch events into a PointerEvent for the UI. Its button case returns at once unless the button is SDL_BUTTON_LEFT, and it has no case for SDL_MOUSEWHEEL at all. The wheel and four ordinary buttons are therefore dead in live play, although they do reach this function as part of what PumpEvents has left over.

What is missing is a mapping, not a mechanism. The game asks for named actions and never for a device, and Input already takes presses and releases by name. A wheel notch or a mouse button therefore only has to be translated into throttle-up, throttle-down, brake, horn, back or camera. Nothing in the game itself should need to learn about a mouse.

The wheel fits the throttle because of how Input counts. It keeps the number of presses in a frame, so that a key held on auto-repeat keeps moving the lever. A notch can be exactly one such press, and an event that carries several notches can queue several presses. The throttle axis would be the other candidate, but it takes an absolute share from 0 to 1. The backend would then have to know where the lever stands before it could add a notch to it.

The buttons follow habit where there is one. The back thumb button goes back, as in a browser, and the forward one changes the camera. The brake and the horn are things a driver holds, so they get the right and middle buttons, which are easy to keep pressed. The left button stays out of the table because it points at the UI.

I considered putting the mouse into Bindings, so that the player could rebind it. That changes the format of the player's controls file and the class that reads it, which is far more than this needs. F11 and F12 are already fixed keys of the window, and the mouse can be fixed in the same way. One consequence has to be checked: the help is probably drawn from the bindings alone, so it would not list the mouse controls until it is taught to.

Since the backend class should not grow for this, the table and its helpers go into an unnamed namespace at the top of the file. ActionForMouseButton looks a button up, WheelNotches reads an event, RollThrottle queues the presses, and ReleaseMouseButtons lets held buttons go. HandlePointer stays the place that decides what a mouse event means.

Take a wheel event with y equal to 2 and the normal direction. Today it matches no case, falls to default and returns, so Input hears nothing. With the new case, WheelNotches gives 2, and RollThrottle queues throttle-up twice and then one release. For y equal to -1 it queues one throttle-down and a release.

Direction needs care. When the system scrolls the natural way, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its y has the opposite sign. A lever should follow the hand and not the page, so the sign is turned back in that case: a flipped y of -3 means three notches away from the player and gives three presses of throttle-up. A smooth wheel or a touchpad can send an event whose y is still 0, and a sideways roll has no y either. Both give zero notches, and nothing is queued for them.

The release after the presses matters, because a notch has no key-up of its own. Without the release the action would count as held until something else let it go. But the player may be holding the throttle key while rolling, and then the wheel must not end that hold. RollThrottle therefore asks GetAction before it queues anything, and it leaves out the release when the action is already held. A key that went down in the very same pump is not latched yet, so the wheel's release can still follow it. That is a window of one frame, and for a repeating key the next repeat should take the hold up again.

Now take a press of the right button. The present condition is true for it, because the button is not SDL_BUTTON_LEFT, and the function returns. Under the new lines the lookup gives brake, the down event calls Press and the up event queues the release, so the brake is held for as long as the button is. A button outside the table finds no action and still returns without effect. The left button passes both tests and reaches the same code as before.

The old condition also dropped the mouse events that SDL makes up for touches, and splitting it must not lose that. The SDL_TOUCH_MOUSEID test now comes first and on its own, so a made-up event is dropped whichever button it names. The wheel case makes the same test, and the comment about made-up events names the wheel as well.

Dialogs and full-screen ads must hold the driving controls back. For buttons I go through Press, which should already apply that rule to keys and also settle what the back action does under an overlay. The wheel asks OverlayCovers itself, so a roll over an open dialog queues neither presses nor a stray release. The release of a button still goes through under an overlay, so a brake held when a dialog opens is let go when the finger lifts.

Losing the window is the remaining way to get stuck. If the player switches away with the right button down, its up event may go to another window, and the brake would still be on after the return. In the branch that suspends the game I therefore ask SDL_GetMouseState which buttons are down and queue a release for those in the table. This happens before the suspend is noted, so a journal has the let-go first. The branch can run twice, once for the focus and once for minimising, but a second release of something already let go should change nothing.

Tests can push SDL events and step the runtime. They should pin the press count for y of 2, the flipped direction, zero notches, a wheel roll while the throttle key is held, brake held between right down and right up, and no throttle press while a dialog is open. A pushed event probably does not alter what SDL_GetMouseState reports, so the focus case needs a real pointer or a check by hand. A run that is not live should remain deaf to the mouse, since the new cases sit in HandlePointer, behind the test that ends events for such runs.

@@ -1,7 +1,9 @@
 // The desktop backend's frame: the devices read, the picture drawn, and the services it gives.
 #include "platform/desktop/DesktopBackend.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +20,70 @@
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim::desktop {
+
+namespace {
+
+// A mouse button and the input action it stands for.
+struct MouseButton {
+    Uint8 button;
+    std::string_view name;
+};
+
+// With the wheel as the throttle lever, these let a hand on the mouse drive without the keyboard.
+// The back thumb button goes back, as in a browser. The left button is not among them, since it
+// points at the UI. Like F11 and F12 they are the window's own and not rebound.
+constexpr std::array<MouseButton, 4> kMouseButtons = {{
+    {SDL_BUTTON_RIGHT, action::kBrake},
+    {SDL_BUTTON_MIDDLE, action::kHorn},
+    {SDL_BUTTON_X1, action::kBack},
+    {SDL_BUTTON_X2, action::kCamera},
+}};
+
+// Nothing for the left button and for buttons the game does not use.
+std::optional<std::string_view> ActionForMouseButton(Uint8 button) {
+    for (const MouseButton& bound : kMouseButtons) {
+        if (bound.button == button) {
+            return bound.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the wheel was rolled, in whole notches: positive away from the player, negative towards
+// the player. Zero for a sideways roll, and for a smooth wheel that has not made a notch yet.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // Where the system scrolls the "natural" way, SDL gives the values with the opposite sign and
+    // says so. The lever follows the hand and not the page, so the sign is turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Moves the throttle lever one press for each notch: 2 presses throttle-up twice, -1 presses
+// throttle-down once.
+void RollThrottle(Input& input, int notches) {
+    const std::string_view lever = notches > 0 ? action::kThrottleUp : action::kThrottleDown;
+    // A notch has no let-go of its own, so one is queued after the presses. A throttle key that is
+    // held meanwhile keeps its hold, which ends with the key's own release.
+    const bool held = input.GetAction(lever);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        input.QueuePress(lever);
+    }
+    if (!held) {
+        input.QueueRelease(lever);
+    }
+}
+
+// Lets go of what the mouse's buttons hold at this moment. The left button's pointer is not
+// touched.
+void ReleaseMouseButtons(Input& input) {
+    const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButton& bound : kMouseButtons) {
+        if ((down & static_cast<Uint32>(SDL_BUTTON(bound.button))) != 0) {
+            input.QueueRelease(bound.name);
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: the window comes first because the renderer needs its GL context. Any failure
 // returns early and frees what was built so far through the destructor, where resetting an empty
@@ -107,16 +173,31 @@
     return CanvasMapping::Fit(drawable).ToCanvas(windowPoint * ratio);
 }
 
-// Turns mouse and touch events into one kind of pointer event for RoutePointer. Whatever is not a
-// pointer event returns before the routing, so PumpEvents can hand over anything it has left.
+// Turns touches and the mouse's moves and left button into one kind of pointer event for
+// RoutePointer. The wheel and the other mouse buttons point at nothing: they become input actions,
+// like keys. These and all other events return before the routing, so PumpEvents can hand over
+// anything it has left.
 void DesktopBackend::HandlePointer(const SDL_Event& event) {
     PointerEvent pointer;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also sends made-up mouse events for touches. They are dropped here and under
-            // motion, or one touch would arrive twice: once as a mouse and once as a finger.
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+            // SDL also sends made-up mouse events for touches. They are dropped here, under motion
+            // and under the wheel, or one touch would arrive twice: once as a mouse and once as a
+            // finger.
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                // Held like a key: the brake stays on and the horn sounds until the button is let
+                // go. The let-go is passed on even under an overlay, so nothing stays held.
+                if (const auto name = ActionForMouseButton(event.button.button)) {
+                    if (event.type == SDL_MOUSEBUTTONDOWN) {
+                        Press(*name);
+                    } else {
+                        runtime_->input().QueueRelease(*name);
+                    }
+                }
                 return;
             }
             pointer.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
@@ -132,6 +213,15 @@
             pointer.position =
                 ToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
+                return;
+            }
+            // A roll over a dialog or a full-screen ad is dropped whole, presses and let-go alike.
+            if (const int notches = WheelNotches(event.wheel); notches != 0 && !OverlayCovers()) {
+                RollThrottle(runtime_->input(), notches);
+            }
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -220,7 +310,7 @@
 // Each event runs down a chain of tests, and a `continue` marks it as used up. Window events are
 // the exception: several tests may act on the same one, so they fall through. The order decides
 // who wins: window keys come before the controller, the controller before key bindings, and
-// pointers take what remains.
+// HandlePointer takes what remains: touches and all of the mouse, its wheel included.
 void DesktopBackend::PumpEvents() {
     // An ad shown during the last frame already covers the game from its first event on.
     if (auto* networks = runtime_->FindService<AdNetworks>()) {
@@ -247,6 +337,9 @@
         if (event.type == SDL_WINDOWEVENT && options_.live &&
             (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
              event.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
+            // A button held while the player leaves may be let go over another window, which then
+            // gets the event. Without this the brake or the horn could still be on at the return.
+            ReleaseMouseButtons(runtime_->input());
             // Losing the focus and being minimised can both come from one action of the player, so
             // Suspend may be called more than once before a Resume.
             Noted({{"k", "suspend"}});
